Runs of a weight row that hold the same list share it only while they happen to be neighbours. When a background list reappears between other shapes, compaction writes it out again for each run, so it can store more than it started with and can run out of memory with the runs half renumbered. Folding also stores equal results again on either side of a gap. Compaction should keep shared lists shared and leave the row readable if allocation fails. Folding should reuse results recently stored for the same row and shape. Pixel contents and run boundaries must stay the same.

The point of holding weight lists as runs is that memory follows the edges of the picture. That depends on runs being able to share a list: when a shape cuts a run in two, the pieces on both sides keep the same `first` and `count`. Two places in the present code give that sharing up, one in compaction and one in folding.

`CompactIfWasteful` recognises a shared list only by comparing a run with the last list it copied, through `oldFirst` and `sharedCount`. Take a row whose runs are A, B1, A, B2, A, where the three A runs refer to one stored list. When the loop reaches the second A, `oldFirst` already holds the position of B1, so the test fails and A is copied again. Adjacent runs with equal lists are joined anyway, so the test misses precisely the arrangement in which sharing occurs.

This makes the comment on `live.reserve(row.entries.size())` false. It says the live lists are at most what is stored, which holds only if each list is copied once. Suppose A has 20 entries and five runs refer to it, separated by four one-entry lists. The live data is 24 entries. If the store has reached 64 entries, the present loop writes 5 * 20 + 4 = 104 entries, and `compactAt` becomes 312.

The failure path is worse than the waste. If the scratch store has a capacity of exactly 64, the seventh run of that example overflows it and `emplace_back` has to reallocate. By then the earlier runs already have their new `first` values, but `row.entries` is swapped only at the end. If that allocation throws, those runs point into the old store at positions meant for the new one. The tests that fold under failing allocations probably do not build such a row, but the library promises clean behaviour on `std::bad_alloc`, so the compaction should not depend on luck.

The cure is to know which lists are live before anything changes. I collect one record per non-empty run, sort the records by position, and keep one per list together with the index of the first run that holds it. The run loop then copies a list only at its first holder, and each later holder takes the new position from that first run, which has already been renumbered. Each live list is copied once, so the reservation is sufficient and its comment becomes true. In the example, 24 entries are written.

I considered sliding the lists down in place in position order, which would need no second store. I prefer to keep copying in run order, because rows are read from left to right and the present layout puts neighbouring lists next to each other. A forwarding mark written into the old entries would avoid the sort, but it needs a value that no real entry can have, and neither an id nor a weight clearly offers one. The sorted records need no such assumption.

The records need scratch memory. `pieces_` is a `WeightRun` vector that has no further use once the row has been rewritten, so `FoldRow` can pass it to the compaction. Each record uses `x0` for a run index instead of a pixel; this fits, because a row has no more runs than pixels. Filling the records may allocate, but that happens before the row is touched, as does the reservation. If either throws, the folded row is intact and `compactAt` is unchanged, so the next fold tries again.

The threshold needs care as well. Once lists are really shared, a row can have many runs and few entries, and `3 * row.entries.size()` would make the compaction walk all those runs after very few appended entries. I therefore let the store grow by at least as many entries as there are runs. In the example, the next compaction is due at 24 + max(48, 9) = 72 entries instead of 312. The minimum of `kMinCompactedEntries` stays in place.

Keeping lists shared in compaction is of little use if the next fold separates them again, and today it does. `AppendFoldedOrKeptPiece` compares a result only with the previous piece and with the list it came from. If a shape covers the example row with 0.5 everywhere, A is folded five times. With no entry for the shape yet and nothing in front of it, each result has 21 entries, so the five copies take 105. The four short lists between them become two entries each, and the fold appends 113 entries in all.

Within one pass over a row, the front mask and the id are fixed, so the result depends only on the old list and the coverage. A pass can therefore remember its latest folds, each with the old position, the coverage and where the result lies. When a piece has the same old list and the same coverage bits, it takes the stored result without folding. The same example then appends 21 + 8 = 29 entries. Positions remain valid throughout the pass, because compaction runs only after it.

I limit this to four remembered folds and move the one used to the front. A search over everything the pass has folded would store even less, but it would make each partially covered piece more expensive, and the comments here show how carefully that step has been measured. With the most recent first, a background that returns after every single interruption stays remembered however many interruptions there are. A list that returns after more than four other distinct folds is simply folded and stored again, as it is today.

Whole shares get a simpler form of the same idea. `AppendWholeShare` stores `{id, 1}` again for each stretch of interior that is separated from the last one, so a comb with three teeth stores it three times. One remembered position per pass is enough, and if the old list already is that entry, its position serves. For pieces with something in front, all coverages above `kFullCoverage` take the same branch of the fold, so I pass them on as 1.0 and they can share a result too.

Results must be the same bit for bit. A reused list goes through the same `SameList` comparison with the previous piece that kept pieces go through, so runs still join exactly where they join now. Comparing coverage by its bits treats a NaN as equal to an identical NaN, which is safe because the same operations on the same input give the same list. `FoldInStore` and the stack fold still do the arithmetic through `FoldCoverage`.

The parameter lists also need attention. Row, pieces, front and id already travel through several functions, and the remembered positions would add more, so one record per pass carries them all. A test should fold overlapping bars and a wide half-covering shape and compare each pixel with the same folds on plain per-pixel lists. It should also force a compaction of a row with a long background list between many bars, check that the store does not grow, and make each allocation of that compaction fail in turn while checking that the row still reads correctly.

@@ -64,14 +64,18 @@
 // Below this many stored entries a row is never compacted.
 constexpr size_t kMinCompactedEntries = 64;
 
+// Whether two numbers are the same bits: -0 differs from +0, and a NaN equals its own copy.
+bool SameBits(double a, double b) {
+  uint64_t bitsA, bitsB;
+  std::memcpy(&bitsA, &a, sizeof bitsA);
+  std::memcpy(&bitsB, &b, sizeof bitsB);
+  return bitsA == bitsB;
+}
+
 // Whether two entries are the same bits (a weight of -0 differs from +0 here, which only
 // keeps two runs apart that could have been one).
 bool SameEntry(const PixelWeight& a, const PixelWeight& b) {
-  const double wa = a.weight, wb = b.weight;
-  uint64_t bitsA, bitsB;
-  std::memcpy(&bitsA, &wa, sizeof bitsA);
-  std::memcpy(&bitsB, &wb, sizeof bitsB);
-  return a.id == b.id && bitsA == bitsB;
+  return a.id == b.id && SameBits(a.weight, b.weight);
 }
 
 bool SameList(const WeightRow& row, const WeightRun& a, const WeightRun& b) {
@@ -170,18 +174,70 @@
   if (needed > entries.capacity()) GrowEntries(entries, needed);
 }
 
+// How many of its latest folds a pass remembers: enough for a list that comes back after a few
+// others, and few enough that looking through them costs less than a fold.
+constexpr size_t kRememberedFolds = 4;
+
+// A fold done earlier in a pass: the list entries[oldFirst .. oldFirst + oldCount) under
+// coverage `cov` became the list entries[first .. first + count).
+struct DoneFold {
+  uint32_t oldFirst;
+  uint32_t oldCount;
+  double cov;
+  uint32_t first;
+  uint32_t count;
+};
+
+// One shape's pass over one row: what its pieces are folded with, and where lists it has
+// already produced lie. Pieces that held one list and receive equal coverage end up with equal
+// lists, so a list that several runs share need not be stored once per run after the fold.
+// Positions hold for the whole pass: the row is compacted only after it.
+template <class Front>
+struct RowPass {
+  WeightRow& row;
+  std::vector<WeightRun>& pieces;
+  const Front& front;
+  int32_t id;
+
+  // Where the shape's sole entry of weight 1 is stored, once a piece has needed it.
+  bool hasWholeShare = false;
+  uint32_t wholeShare = 0;
+
+  // The latest folds, the most recently used first.
+  DoneFold done[kRememberedFolds] = {};
+  size_t doneCount = 0;
+
+  // The remembered fold of the list of `old` under `cov`, or null. Valid until the next call.
+  const DoneFold* Find(const WeightRun& old, double cov) {
+    for (size_t j = 0; j < doneCount; ++j) {
+      if (done[j].oldFirst == old.first && done[j].oldCount == old.count &&
+          SameBits(done[j].cov, cov)) {
+        std::rotate(done, done + j, done + j + 1);
+        return done;
+      }
+    }
+    return nullptr;
+  }
+  // Remembers that the list of `old` under `cov` became the list of `result`.
+  void Remember(const WeightRun& old, double cov, const WeightRun& result) {
+    doneCount = std::min(doneCount + 1, kRememberedFolds);
+    std::copy_backward(done, done + doneCount - 1, done + doneCount);
+    done[0] = DoneFold{old.first, old.count, cov, result.first, result.count};
+  }
+};
+
 // Folds a long list as a copy at the end of the row's store; returns the piece from x0 holding
 // the result.
 template <class Front>
-WeightRun FoldInStore(WeightRow& row, int32_t x0, const WeightRun& old, const Front& front,
-                      int32_t id, double cov) {
+WeightRun FoldInStore(const RowPass<Front>& pass, int32_t x0, const WeightRun& old, double cov) {
+  WeightRow& row = pass.row;
   std::vector<PixelWeight>& entries = row.entries;
   const size_t first = entries.size();
   ReserveEntries(entries, first + old.count + 1);  // the fold appends at most one entry
   // No reallocation from here on, so copying from the store into itself is safe.
   for (uint32_t j = 0; j < old.count; ++j) entries.push_back(entries[old.first + j]);
   TailList list(row, first);
-  FoldCoverage(list, front, id, cov);
+  FoldCoverage(list, pass.front, pass.id, cov);
   return WeightRun{x0, static_cast<uint32_t>(first), static_cast<uint32_t>(entries.size() - first)};
 }
 
@@ -201,39 +257,50 @@
 
 // A piece that the shape covers whole and where no entry lies in front of it: the fold leaves
 // the shape's sole entry of weight 1 (FoldFullCoverage), whatever the piece held, so the list
-// is known without folding and the pieces of a shape's interior join into one.
-inline void AppendWholeShare(WeightRow& row, std::vector<WeightRun>& pieces, int32_t x0,
-                             const WeightRun& old, int32_t id) {
-  if (!pieces.empty() && IsWholeShare(row, pieces.back(), id)) return;
-  if (IsWholeShare(row, old, id)) {
-    AppendRun(pieces, x0, old.first, old.count);
-    return;
-  }
-  const size_t first = row.entries.size();
-  ReserveEntries(row.entries, first + 1);
-  AppendEntry(row, id, 1.0);
-  AppendRun(pieces, x0, static_cast<uint32_t>(first), 1);
-}
-
-// AppendPiece for a piece that is not a whole share: one the shape does not cover (kept), or
-// whose list is folded.
-template <class Front>
-void AppendFoldedOrKeptPiece(WeightRow& row, std::vector<WeightRun>& pieces, int32_t x0,
-                             const WeightRun& old, bool folded, double cov, const Front& front,
-                             int32_t id) {
-  if (!folded || old.count > kShortList) {
-    const WeightRun piece =
-        folded ? FoldInStore(row, x0, old, front, id, cov) : WeightRun{x0, old.first, old.count};
-    if (pieces.empty() || !SameList(row, pieces.back(), piece)) {
-      AppendRun(pieces, piece.x0, piece.first, piece.count);
-    }
+// is known without folding and the pieces of a shape's interior join into one. Stretches of
+// interior that something separates share one stored entry.
+template <class Front>
+inline void AppendWholeShare(RowPass<Front>& pass, int32_t x0, const WeightRun& old) {
+  WeightRow& row = pass.row;
+  if (!pass.pieces.empty() && IsWholeShare(row, pass.pieces.back(), pass.id)) return;
+  if (!pass.hasWholeShare) {
+    if (IsWholeShare(row, old, pass.id)) {
+      pass.wholeShare = old.first;
+    } else {
+      const size_t first = row.entries.size();
+      ReserveEntries(row.entries, first + 1);
+      AppendEntry(row, pass.id, 1.0);
+      pass.wholeShare = static_cast<uint32_t>(first);
+    }
+    pass.hasWholeShare = true;
+  }
+  AppendRun(pass.pieces, x0, pass.wholeShare, 1);
+}
+
+// Adds a piece whose list is stored already, unless the previous piece holds an equal list and
+// so absorbs it.
+inline void AppendStoredPiece(const WeightRow& row, std::vector<WeightRun>& pieces,
+                              const WeightRun& piece) {
+  if (pieces.empty() || !SameList(row, pieces.back(), piece)) {
+    AppendRun(pieces, piece.x0, piece.first, piece.count);
+  }
+}
+
+// AppendPiece for a piece whose list has to be folded. Afterwards the last piece holds the
+// result, whether it was added here or absorbed this one.
+template <class Front>
+void AppendFoldedPiece(RowPass<Front>& pass, int32_t x0, const WeightRun& old, double cov) {
+  WeightRow& row = pass.row;
+  std::vector<WeightRun>& pieces = pass.pieces;
+  if (old.count > kShortList) {
+    AppendStoredPiece(row, pieces, FoldInStore(pass, x0, old, cov));
     return;
   }
   // Short lists are folded on the stack: the result is stored only when it is new to the row's
   // stretch (not the previous piece's list, not the list it came from).
   ShortList list;
   list.Assign(row.EntriesOf(old), old.count);
-  FoldCoverage(list, front, id, cov);
+  FoldCoverage(list, pass.front, pass.id, cov);
   if (!pieces.empty() && SameEntries(row, pieces.back(), list)) return;
   if (SameEntries(row, old, list)) {
     AppendRun(pieces, x0, old.first, old.count);
@@ -247,39 +314,81 @@
 }
 
 // Adds the piece of a row from x0 on (up to the next piece) whose pixels held the list of
-// `old` and, when `folded`, receive coverage `cov`. A piece whose list equals the previous
-// piece's joins it. The whole shares of a shape's interior are most pieces and the cheapest, so
-// they are told apart here, inline.
-template <class Front>
-inline void AppendPiece(WeightRow& row, std::vector<WeightRun>& pieces, int32_t x0,
-                        const WeightRun& old, bool folded, double cov, const Front& front,
-                        int32_t id) {
-  if (folded && cov > kFullCoverage && NothingInFront(row, old, front)) {
-    AppendWholeShare(row, pieces, x0, old, id);
+// `old` and lie under `span` (null in a gap between spans). A piece whose list equals the
+// previous piece's joins it. The whole shares of a shape's interior are most pieces and the
+// cheapest, so they are told apart here, inline.
+template <class Front>
+inline void AppendPiece(RowPass<Front>& pass, int32_t x0, const WeightRun& old,
+                        const CoverageSpan* span) {
+  if (span == nullptr || !IsFoldedCoverage(span->value)) {
+    AppendStoredPiece(pass.row, pass.pieces, WeightRun{x0, old.first, old.count});
+    return;
+  }
+  const bool whole = IsWholeCoverage(span->value);
+  if (whole && NothingInFront(pass.row, old, pass.front)) {
+    AppendWholeShare(pass, x0, old);
+    return;
+  }
+  // Every whole coverage folds alike, so they all count as 1 when folds are compared.
+  const double cov = whole ? 1.0 : span->value;
+  if (const DoneFold* known = pass.Find(old, cov)) {
+    AppendStoredPiece(pass.row, pass.pieces, WeightRun{x0, known->first, known->count});
   } else {
-    AppendFoldedOrKeptPiece(row, pieces, x0, old, folded, cov, front, id);
-  }
-}
-
-// Folds leave the lists they replaced behind in the row; once its store has grown to three
-// times what was live at its last compaction, only the lists that runs refer to are kept.
-void CompactIfWasteful(WeightRow& row, std::vector<PixelWeight>& live) {
+    AppendFoldedPiece(pass, x0, old, cov);
+    pass.Remember(old, cov, pass.pieces.back());
+  }
+}
+
+// Fills `lists` with one record for each non-empty list that the runs refer to, in the order of
+// the lists' positions. A record's x0 is no pixel but the index of the first run holding the
+// list. Stored lists never overlap, so `first` alone tells them apart.
+void CollectLiveLists(const std::vector<WeightRun>& runs, std::vector<WeightRun>& lists) {
+  lists.clear();
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (runs[k].count == 0) continue;
+    AppendRun(lists, static_cast<int32_t>(k), runs[k].first, runs[k].count);
+  }
+  std::sort(lists.begin(), lists.end(), [](const WeightRun& a, const WeightRun& b) {
+    return a.first != b.first ? a.first < b.first : a.x0 < b.x0;
+  });
+  const auto end = std::unique(lists.begin(), lists.end(), [](const WeightRun& a,
+                                                              const WeightRun& b) {
+    return a.first == b.first;
+  });
+  lists.erase(end, lists.end());
+}
+
+// Index of the first run holding the list at position `first`.
+// Requires: `lists` from CollectLiveLists, with that list in it.
+size_t FirstHolder(const std::vector<WeightRun>& lists, uint32_t first) {
+  const auto at = std::lower_bound(
+      lists.begin(), lists.end(), first,
+      [](const WeightRun& list, uint32_t position) { return list.first < position; });
+  return static_cast<size_t>(at->x0);
+}
+
+// Folds leave the lists they replaced behind in the row; once its store has grown to the size
+// set at its last compaction, only the lists that runs refer to are kept, each of them once
+// however many runs share it. `live` and `lists` are scratch. Whatever allocates comes before
+// the first change to the row, so a failure leaves the row as it was.
+void CompactIfWasteful(WeightRow& row, std::vector<PixelWeight>& live,
+                       std::vector<WeightRun>& lists) {
   if (row.entries.size() < row.compactAt) return;
+  CollectLiveLists(row.runs, lists);
   live.clear();
   live.reserve(row.entries.size());  // the live lists are at most what is stored
   row.lowestId = std::numeric_limits<int32_t>::max();
   row.highestId = std::numeric_limits<int32_t>::min();
-  uint32_t oldFirst = 0, newFirst = 0, sharedCount = 0;
-  for (WeightRun& run : row.runs) {
+  for (size_t k = 0; k < row.runs.size(); ++k) {
+    WeightRun& run = row.runs[k];
     if (run.count == 0) continue;
-    // Pieces of one old run keep sharing its list.
-    if (sharedCount == run.count && run.first == oldFirst) {
-      run.first = newFirst;
+    // The first holder of a list moves it; the runs after it follow to the new position.
+    const size_t holder = FirstHolder(lists, run.first);
+    if (holder != k) {
+      run.first = row.runs[holder].first;
       continue;
     }
-    oldFirst = run.first;
-    sharedCount = run.count;
-    newFirst = static_cast<uint32_t>(live.size());
+    const uint32_t newFirst = static_cast<uint32_t>(live.size());
     for (uint32_t j = run.first; j < run.first + run.count; ++j) {
       const int32_t id = row.entries[j].id;
       row.lowestId = std::min(row.lowestId, id);
@@ -292,7 +401,10 @@
   }
   // The old store becomes the scratch for the next compaction.
   row.entries.swap(live);
-  row.compactAt = std::max(kMinCompactedEntries, 3 * row.entries.size());
+  // Next when the store has tripled, but not before it has grown by an entry per run: with
+  // shared lists a row may have many more runs to walk than entries to keep.
+  const size_t kept = row.entries.size();
+  row.compactAt = std::max(kMinCompactedEntries, kept + std::max(2 * kept, row.runs.size()));
 }
 
 // Whether no id the row holds can be in front of the shape.
@@ -304,11 +416,11 @@
 void FoldRowAgainst(WeightRow& row, int32_t width, const CoverageSpan* spans, size_t count,
                     const Front& front, int32_t id, std::vector<WeightRun>& pieces) {
   if (row.runs.empty()) row.runs.push_back(WeightRun{0, 0, 0});
+  RowPass<Front> pass{row, pieces, front, id};
   RewriteRunsUnderSpans(
       row.runs, width, spans, count, pieces,
-      [&](int32_t x0, const WeightRun& old, const CoverageSpan* span) {
-        const bool folded = span != nullptr && IsFoldedCoverage(span->value);
-        AppendPiece(row, pieces, x0, old, folded, folded ? span->value : 0.0, front, id);
+      [&pass](int32_t x0, const WeightRun& old, const CoverageSpan* span) {
+        AppendPiece(pass, x0, old, span);
       },
       [&row](const WeightRun& a, const WeightRun& b) { return SameList(row, a, b); });
 }
@@ -373,7 +485,8 @@
   } else {
     FoldRowAgainst(row, width_, spans, count, front, id, pieces_);
   }
-  CompactIfWasteful(row, compacted_);
+  // The row is rewritten, so pieces_ is free to serve the compaction as scratch.
+  CompactIfWasteful(row, compacted_, pieces_);
 }
 
 }  // namespace pintovel
